The decode error tests damage valid PNG, JPEG and BMP files by overwriting bytes at bare offsets. Nothing confirms that the size, bit depth or compression is really stored there, so a change in a fixture writer could leave a test passing while it exercises a different fault. The pixel cap is also checked unevenly: PNG gets a size just past it, BMP only a huge one, and the size called just under the cap equals it. Overwritten fields should be verified first, PNG and BMP should face the same sizes around the cap, and undamaged BMP, JPEG and TIFF files should be shown to load.

These tests take a valid file from a fixture writer, change a few bytes and expect an exact message. That only means something if the changed bytes are the ones the test has in mind. At present the offsets are literals such as `bmp[28]`, `bmpCompression[30]` and `tall[25]`, and a comment beside each says what should be there. No check backs those comments.

The tall BMP shows the danger best. It sets `tall[25] = 1` and relies on the remaining bytes of the height being those of 4, so that the claimed height becomes 0x01000004, which is 16777220. Suppose the writer began to store rgb24 rows top-down with a height of -4, which is 0xfffffffc. The same assignment would then give 0x01fffffc, or 33554428 rows. Four times that is 134217712 pixels, still under the limit, so the file would probably still give the expected decode message. The test would stay green while its comment about 16777220 rows was false.

With the new helper, the same situation is caught. `replaceField` reads the four bytes at offset 22, expects 4, finds 4294967292 and reports a failure that names byte 22. With the present layout it finds 4 and writes 16777220, so the decoder receives the same bytes in that field as today. I want exactly this: the same damage, but with a statement of what was there before.

The second weakness is in how the cap is probed. `ImageCodec::kMaxDecodedPixels` is `1 << 28`, which is 268435456, and 16384 x 16384 is the same number. The existing comment calls that size just under the cap, but it lies exactly on it. That is a more valuable case than the comment suggests, because it shows that the limit itself is accepted by the size check. The comment should say so, and a `static_assert` can tie the literals to the constant.

The neighbouring comment about 16385 x 16384 is off as well. The width comes first, so this is one column over the cap, not one row. The true one-row case, 16384 x 16385, is not tried. I add it, together with 1 x 268435457, which exceeds the limit by a single pixel. The header promises that decoders refuse frames above this many pixels, so the refusal message follows for both sizes.

BMP meets the cap only at 2147483647 x 2147483647. A size that extreme would also be refused by a much looser limit, so it says little about where refusal starts for that format. Running one list of sizes through both PNG and BMP closes that difference cheaply. The message is built from the claimed width and height, while the limit stays a literal in the expected text, so a wrong number in the message still shows up.

To run the same sizes through both formats, I need a BMP counterpart to `pngClaimingSize`. `bmpClaimingSize` starts from the 4 x 4 rgb24 file and replaces the width and height. No checksum has to be mended there, because BMP has none. The JPEG case gets `jpegClaimingSize`, which moves the existing SOF0 search into a helper and expects both fields to hold 16 before it overwrites them.

The JPEG search looks for the byte pair 0xff 0xc0 and stops at the first match. I considered walking the segments by their lengths instead, but the field check already covers the realistic mistake: a false match would have to be followed by 16 and 16 at the right distances to pass. If no marker is found, the helper records a failure in plain words. Today the loop simply ends, and the only symptom is that the comparison against the decode message fails.

For the field itself I use a small `Field` struct holding an offset, a size in bytes and a byte order. PNG and JPEG store these numbers big-endian and BMP little-endian, and the widths are two or four bytes. Separate put functions for each combination would multiply quickly, so `putBigEndian32` gives way to `writeField`. For the PNG width, the shifts are still 24, 16, 8 and 0, so the bytes written are the same as before.

`writeField` stays separate from `replaceField` because two places have no useful old value to state. The IHDR checksum is computed from the new contents, and the TIFF directory offset depends on how the writer arranges the file. For the TIFF I rather load the file untouched first and then write 0x7fffffff in little-endian order, which gives the same four bytes, 0xff 0xff 0xff 0x7f, as the present assignments.

The corrupt PNG flips a byte at 45 and says that it lies inside IDAT. After the 8-byte signature and the 25 bytes of IHDR, the next chunk starts at 33 and its type occupies bytes 37 to 40. I check that those four bytes spell IDAT before the flip. Otherwise an extra chunk written ahead of the pixels could silently move the damage somewhere else.

The loads that succeed matter as much as the failures. Only `pngClaimingSize(4, 4)` is loaded with its real size at present. I add `bmpClaimingSize(4, 4)` and `jpegClaimingSize(16, 16)` beside it, so a defect in either helper or an unreadable fixture cannot pass for a refusal caused by the claimed size. The run-length BMP is written by hand and is not covered by this argument, so the comment speaks only of the size claims.

For empty dimensions I add a PNG with both sizes at zero, since each size alone already yields that message. The flat BMP keeps its height of 0 and goes through the new helper. Zero width in a BMP is a different matter: I expect the same message, but that still has to be checked against the decoder, so I do not assert it here.

`replaceField` uses `ASSERT_LE` to guard against a field beyond the end of the file. That is allowed because the function returns void, and on failure it leaves the bytes untouched. The value check is an `EXPECT_EQ`, so the test goes on and still shows which message results. Everything needed comes from the standard library, GoogleTest and zlib, as the file already uses them, and the existing expected messages all remain.

@@ -3,7 +3,8 @@
  * opened, bytes of no known format, truncated or corrupted files, empty sizes, and sizes above the
  * pixel cap. Byte inputs carry the caller's label in the message, while path inputs name the file.
  * Every failure is expected as an ImageCodecError of kind invalidImage. Valid files come from the
- * fixture writers and are then cut or patched at fixed byte offsets.
+ * fixture writers and are then cut or patched. Before a size or format field of a PNG, JPEG or BMP
+ * is overwritten, it is checked to hold the value the writer gave it.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -43,8 +44,35 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
 }
 
-void putBigEndian32(Bytes& bytes, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+// An unsigned integer of size bytes that starts at byte at of a file.
+struct Field {
+    std::size_t at;
+    int size;
+    bool bigEndian;
+
+    int shift(int i) const { return 8 * (bigEndian ? size - 1 - i : i); }
+};
+
+// BMP fields are little-endian; the info header begins at byte 14, after the file header.
+constexpr Field kBMPWidth{18, 4, false};
+constexpr Field kBMPHeight{22, 4, false};
+constexpr Field kBMPBitsPerPixel{28, 2, false};
+constexpr Field kBMPCompression{30, 4, false};
+
+void writeField(Bytes& bytes, const Field& field, std::uint32_t v) {
+    for (int i = 0; i < field.size; ++i) {
+        bytes[field.at + i] = static_cast<std::uint8_t>(v >> field.shift(i));
+    }
+}
+
+// Checks that the field holds what the writer put there before overwriting it, so a fixture laid
+// out differently fails here instead of being damaged in some other place.
+void replaceField(Bytes& bytes, const Field& field, std::uint32_t written, std::uint32_t claimed) {
+    ASSERT_LE(field.at + field.size, bytes.size());
+    std::uint32_t found = 0;
+    for (int i = 0; i < field.size; ++i) found |= std::uint32_t{bytes[field.at + i]} << field.shift(i);
+    EXPECT_EQ(found, written) << "field at byte " << field.at;
+    writeField(bytes, field, claimed);
 }
 
 // The IHDR size fields are rewritten and the chunk's CRC mended, so only the size is wrong.
@@ -52,12 +80,37 @@
     Bytes png = writePNGFile(makePicture(4, 4, false));
     // The PNG signature is 8 bytes, followed by IHDR's 4-byte length and 4-byte type, so the width
     // sits at 16 and the height at 20.
-    putBigEndian32(png, 16, width);
-    putBigEndian32(png, 20, height);
+    replaceField(png, {16, 4, true}, 4, width);
+    replaceField(png, {20, 4, true}, 4, height);
     // The CRC covers IHDR's type and its 13 data bytes, 17 bytes from offset 12, and it sits right
     // after them at 29.
-    putBigEndian32(png, 29, static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), png.data() + 12, 17)));
+    const auto crc = static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), png.data() + 12, 17));
+    writeField(png, {29, 4, true}, crc);
     return png;
+}
+
+// The same for a 4 x 4 BMP, which has no checksum to mend.
+Bytes bmpClaimingSize(std::uint32_t width, std::uint32_t height) {
+    Bytes bmp = writeBMPFile(makePicture(4, 4, false), BMPKind::rgb24);
+    replaceField(bmp, kBMPWidth, 4, width);
+    replaceField(bmp, kBMPHeight, 4, height);
+    return bmp;
+}
+
+// The same for a 16 x 16 JPEG; its size fields are 2 bytes wide.
+Bytes jpegClaimingSize(std::uint32_t width, std::uint32_t height) {
+    Bytes jpeg = writeJPEGFile(makePicture(16, 16, false));
+    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
+        // 0xff 0xc0 is the SOF0 marker. After its 2-byte length and 1-byte precision, the height
+        // is at i+5 and the width at i+7, both big-endian.
+        if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc0) {
+            replaceField(jpeg, {i + 5, 2, true}, 16, height);
+            replaceField(jpeg, {i + 7, 2, true}, 16, width);
+            return jpeg;
+        }
+    }
+    ADD_FAILURE() << "the JPEG has no SOF0 marker";
+    return jpeg;
 }
 
 TEST(DecodeErrors, FilesThatCannotBeOpened) {
@@ -128,22 +181,22 @@
 
 TEST(DecodeErrors, CorruptData) {
     Bytes png = writePNGFile(makePicture(8, 8, false));
+    // The chunk after IHDR starts at 33 with its 4-byte length, so its type is at 37 to 40.
+    EXPECT_EQ(std::string(png.begin() + 37, png.begin() + 41), "IDAT");
     png[45] ^= 0x55;  // inside IDAT: the CRC no longer matches
     EXPECT_EQ(loadFailure(png, "bad.png"), "Could not decode image frame (bad.png)");
 
     Bytes bmp = writeBMPFile(makePicture(4, 4, false), BMPKind::rgb24);
-    // Byte 28 is the bits-per-pixel field: 14 bytes of file header plus 14 bytes into the info
-    // header.
-    bmp[28] = 7;  // bits per pixel nobody writes
+    replaceField(bmp, kBMPBitsPerPixel, 24, 7);  // bits per pixel nobody writes
     EXPECT_EQ(loadFailure(bmp, "odd.bmp"), "Could not decode image frame (odd.bmp)");
     Bytes bmpCompression = writeBMPFile(makePicture(4, 4, false), BMPKind::rgb24);
-    // Byte 30 is the compression field, right after bits per pixel.
-    bmpCompression[30] = 4;  // embedded JPEG
+    replaceField(bmpCompression, kBMPCompression, 0, 4);  // embedded JPEG
     EXPECT_EQ(loadFailure(bmpCompression, "odd.bmp"), "Could not decode image frame (odd.bmp)");
 
     Bytes tiff = writeTIFFFile(makePicture(4, 4, false));
+    EXPECT_EQ(loadFailure(tiff, "whole.tif"), "loaded");
     // Bytes 4 to 7 hold the offset of the first image directory.
-    tiff[4] = 0xff, tiff[5] = 0xff, tiff[6] = 0xff, tiff[7] = 0x7f;  // first directory far beyond the file
+    writeField(tiff, {4, 4, false}, 0x7fffffff);  // first directory far beyond the file
     EXPECT_EQ(loadFailure(tiff, "lost.tif"), "Could not decode image frame (lost.tif)");
 }
 
@@ -154,47 +207,38 @@
     // failures.
     EXPECT_EQ(loadFailure(zeroWide), "Image has empty dimensions (photo.png)");
     EXPECT_EQ(loadFailure(pngClaimingSize(4, 0), "clip"), "Image has empty dimensions (clip)");
-    Bytes bmp = writeBMPFile(makePicture(4, 4, false), BMPKind::rgb24);
-    // Bytes 22 to 25 hold the info header's height.
-    bmp[22] = bmp[23] = bmp[24] = bmp[25] = 0;  // height 0
-    EXPECT_EQ(loadFailure(bmp, "flat.bmp"), "Image has empty dimensions (flat.bmp)");
+    EXPECT_EQ(loadFailure(pngClaimingSize(0, 0), "dot"), "Image has empty dimensions (dot)");
+    EXPECT_EQ(loadFailure(bmpClaimingSize(4, 0), "flat.bmp"), "Image has empty dimensions (flat.bmp)");
 }
 
 TEST(DecodeErrors, SizesBeyondThePixelCapAreRefusedBeforeDecoding) {
     // A few hundred bytes claiming 2^31 x 2^31 pixels (or just over the cap) must fail at once.
-    const std::string tooLarge = "Image is too large to decode (huge): ";
-    EXPECT_EQ(loadFailure(pngClaimingSize(0x7fffffff, 0x7fffffff), "huge"),
-              tooLarge + "2147483647 x 2147483647 pixels, the limit is 268435456");
-    // 16385 * 16384 is one row over the limit, so refusal begins just above it.
-    EXPECT_EQ(loadFailure(pngClaimingSize(16385, 16384), "huge"),
-              tooLarge + "16385 x 16384 pixels, the limit is 268435456");
-    Bytes bmp = writeBMPFile(makePicture(4, 4, false), BMPKind::rgb24);
-    // Bytes 18 to 25 hold the little-endian width and height; the 0x7f top bytes make each
-    // 2147483647.
-    for (int i = 18; i < 26; ++i) bmp[i] = 0xff;
-    bmp[21] = bmp[25] = 0x7f;  // 2147483647 wide and high
-    EXPECT_EQ(loadFailure(bmp, "huge"), tooLarge + "2147483647 x 2147483647 pixels, the limit is 268435456");
-    // Just under the cap passes the size check and fails, without decoding, because the
-    // file is far too small to hold that many rows.
+    static_assert(ImageCodec::kMaxDecodedPixels == std::int64_t{16384} * 16384);
+    struct Claim {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // Far beyond the cap, then one column, one row and one single pixel over it.
+    const std::vector<Claim> refused = {
+        {0x7fffffff, 0x7fffffff}, {16385, 16384}, {16384, 16385}, {1, 268435457}};
+    for (const auto& claim : refused) {
+        const std::string size = std::to_string(claim.width) + " x " + std::to_string(claim.height);
+        const std::string tooLarge =
+            "Image is too large to decode (huge): " + size + " pixels, the limit is 268435456";
+        EXPECT_EQ(loadFailure(pngClaimingSize(claim.width, claim.height), "huge"), tooLarge) << "png";
+        EXPECT_EQ(loadFailure(bmpClaimingSize(claim.width, claim.height), "huge"), tooLarge) << "bmp";
+    }
+    // Exactly at the cap passes the size check and fails because the file is far too small to hold
+    // that many rows.
     EXPECT_EQ(loadFailure(pngClaimingSize(16384, 16384), "huge"), "Could not decode image frame (huge)");
+    EXPECT_EQ(loadFailure(bmpClaimingSize(16384, 16384), "huge"), "Could not decode image frame (huge)");
     // 16000 * 16000 = 256000000 is under the limit, so this patched JPEG must fail in decoding
     // instead.
-    Bytes jpeg = writeJPEGFile(makePicture(16, 16, false));
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        // 0xff 0xc0 is the SOF0 marker. After its 2-byte length and 1-byte precision, the height
-        // is at i+5 and the width at i+7, both big-endian.
-        if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc0) {
-            jpeg[i + 5] = jpeg[i + 7] = 0x3e, jpeg[i + 6] = jpeg[i + 8] = 0x80;  // 16000 x 16000
-            break;
-        }
-    }
-    EXPECT_EQ(loadFailure(jpeg, "huge"), "Could not decode image frame (huge)");
-
-    Bytes tall = writeBMPFile(makePicture(4, 4, false), BMPKind::rgb24);
-    // 4 * 16777220 = 67108880 pixels is under the limit, so the short file must fail as a decode
-    // error.
-    tall[25] = 1;  // 16777220 rows of which the file holds 4
-    EXPECT_EQ(loadFailure(tall, "tall.bmp"), "Could not decode image frame (tall.bmp)");
+    EXPECT_EQ(loadFailure(jpegClaimingSize(16000, 16000), "huge"), "Could not decode image frame (huge)");
+    // 4 * 16777220 = 67108880 pixels is under the limit, so the file, which holds only 4 of those
+    // rows, must fail as a decode error.
+    EXPECT_EQ(loadFailure(bmpClaimingSize(4, 16777220), "tall.bmp"),
+              "Could not decode image frame (tall.bmp)");
 
     // Found by fuzzing: a run-length BMP of a few bytes claiming 3 x 67108866 pixels whose
     // stream stops early used to zero-fill 800 MB before noticing.
@@ -203,9 +247,11 @@
                  2,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0,           0, 255, 255, 255, 0, 2, 1, 0, 0, 3, 1};
     // 3 * 67108866 = 201326598 is under the limit, so this too must be caught while decoding.
     EXPECT_EQ(loadFailure(rle, "bomb.bmp"), "Could not decode image frame (bomb.bmp)");
-    // Writing back the real 4 x 4 size loads, which shows that the CRC mending is right and that
-    // the failures above come from the sizes alone.
+    // Writing back the real size loads in each format, which shows that the CRC mending is right and
+    // that the failures of the size claims above come from the sizes alone.
     EXPECT_EQ(loadFailure(pngClaimingSize(4, 4), "same"), "loaded");
+    EXPECT_EQ(loadFailure(bmpClaimingSize(4, 4), "same"), "loaded");
+    EXPECT_EQ(loadFailure(jpegClaimingSize(16, 16), "same"), "loaded");
 }
 
 }  // namespace
